The reflection time-domain calls turn the caller's numbers into instrument words through fixed keyword tables. A mistake in a table, such as a missing comma that leaves the last row empty, still compiles. The driver then accepts the number and sends a command with no word in it.

Please have the build refuse a table used here if a row is empty, has a stray blank or semicolon, or repeats another row. Also refuse one chosen by an on/off argument that does not have exactly two rows. Commands and status codes stay as they are.

Apart from kavrel_reflTimeDomain, the calls in this part of the driver all work the same way: an integer or a ViBoolean from the caller indexes a Keywords table, and the text found there is spliced into one command line. The index is therefore part of the interface, because a caller who passes windowShape 3 relies on the fourth row of kWindowShapes being the right word. Today the tables are correct, but the build checks hardly anything about them.

The weak point is that Keywords<N> is a std::array of std::string_view with a hand-written N. Too many texts are a compile error, but too few are not: the remaining rows are value-initialised and become empty texts. The easiest way to get there is a lost comma. If "MIN" and "NORM" stand next to each other without one, the compiler joins them, and kWindowShapes silently holds "MINNORM", "WIDE", "USER" and an empty row.

Nothing at run time catches that. Checks::index looks only at the declared size of the table, so 3 is still accepted for a table of four rows. The lookup through keyword() returns an empty text for an index outside the table, and an empty row looks exactly the same to the code that builds the line. The first party able to object is the instrument, and the call itself reports that only if the session has not switched off its status check.

A concrete case is kavrel_reflWindowing with windowShape 3 and userWindow 7. With the present table, the line is ":REFL:TDOM:WIND:SHAP USER;USER 7", and it stays exactly that. With the lost comma, the present code compiles and sends ":REFL:TDOM:WIND:SHAP ;USER 7" for the same arguments, while windowShape 0 sends the word MINNORM. With the check in place, that second table never becomes a driver, because compilation stops at the empty row.

The simplest remedy would be a static_assert beside each table. I decide against it because it has to be remembered for every new table, and the table somebody forgets is the one that matters. I would rather tie the check to the lookup. If the table is a template argument, the function that reads a row can assert on the whole table, so using a table here and checking it are the same act. That also covers kWindowFirst and kWindowSecond, which come from the reflection header.

The check cannot go inside keyword() as it stands. That function takes the table as an ordinary reference parameter, and a static_assert cannot depend on the value of a function parameter. Its header is also shared by the rest of the driver, and this need is local. So I put two small function templates next to the tables, tableWord and flagWord, which take the table as a const auto& template parameter and hand the actual lookup to keyword(). The code base already relies on C++17 with inline constexpr variables and if statements with initialisers, so this form is available. The tables are constexpr objects at namespace scope, which makes them valid arguments.

Letting the compiler count the rows is another option, but it solves a different problem. With a deduced size, the lost comma gives a table of three rows that is perfectly consistent with itself. Every later word moves down by one, and the highest number is rejected. The explicit N is useful precisely because it states how many words are expected, so I keep it and verify that the texts live up to it.

The first property to check is that a row fits into the line. The rows of kDisplayDomains show why emptiness alone is not enough: "DIST;UNIT METR" is a value, a separator and a second header in one text. The surrounding pieces already supply any blank or semicolon needed before or after a row, so a row that starts or ends with either one adds a stray one. I treat blank and semicolon as separators and refuse a row in which one comes first, comes last or follows another. Starting the scan as though a separator had just been seen makes an empty row fail by the same rule, so it needs no special case.

The second property is that no two rows are equal. Two numbers that send the same word mean that one setting can no longer be reached, which is what a copied and unaltered row looks like. Both checks pass for every table here: the two distance rows of kDisplayDomains share the DIST part but differ in the unit, and the comparison is on the whole text. What I cannot check is the order of the rows or the spelling of a word, since the compiler has nothing to compare them with.

The third property concerns the tables chosen by a ViBoolean. A flag can only ever be 0 or 1, so kTransforms, kResponses, kGateTypes and the two window tables need exactly two rows. A third row would be unreachable, and with only one row VI_TRUE would yield the empty text. flagWord asserts the size and then goes through tableWord, so these tables get the row checks as well. on/off values keep using onOff, which has no table in this code.

At run time nothing should move. For transform 1 and response 0 the line is ":REFL:TDOM:TRAN BAND;RESP STEP" before and after, because flagWord ends in the same keyword() call with the same table and index. The order of argument checks, the time-domain query before the gate command and the way numbers are formatted are all left alone. I also include <cstddef> and <string_view> directly, since the new templates name std::size_t and std::string_view themselves.

For tests, the important thing is that the bytes on the wire remain pinned: distance display 1 still gives "DIST;UNIT METR", window shape 0 still sends MIN with the user value, and the out-of-range numbers 3 for the display domain and 4 for the window shape still return their parameter errors. The new refusals are compile errors, so an ordinary unit test cannot exercise them. I would try them by hand once, by dropping a comma in kWindowShapes, repeating a row in kGateShapes and adding a third row to kResponses, and confirm that each one stops the build with its own message.

@@ -1,11 +1,17 @@
 // Time-domain transform of a reflection measurement: on/off, transform and
 // response, DC extrapolation, window, display domain, gate and fence.
+#include <cstddef>
+#include <string_view>
+
 #include "driver/core/exact_real.h"
 #include "driver/reflection.h"
 
 namespace kavrel {
 namespace {
 
+// A row's index is the number callers pass, so rows keep their places. The
+// functions read a table through tableWord or flagWord below, which check all
+// of its rows when the driver is built.
 constexpr Keywords<2> kTransforms{"LOW", "BAND"};
 constexpr Keywords<2> kResponses{"STEP", "IMP"};
 constexpr Keywords<3> kExtrapolationModes{"AUTO", "MATC", "MAN"};
@@ -14,6 +20,50 @@
 constexpr Keywords<3> kDisplayDomains{"TIME", "DIST;UNIT METR", "DIST;UNIT FEET"};
 constexpr Keywords<2> kGateTypes{"FENC", "GATE"};
 constexpr Keywords<4> kGateShapes{"MIN", "NORM", "WIDE", "MAX"};
+
+// Whether a row can stand between the pieces of a command line: not empty, and
+// no blank or semicolon first, last or next to another one.
+constexpr bool rowFitsLine(std::string_view row) {
+  bool separatorBefore = true;
+  for (const char c : row) {
+    const bool separator = c == ' ' || c == ';';
+    if (separator && separatorBefore) return false;
+    separatorBefore = separator;
+  }
+  return !separatorBefore;
+}
+
+// A table with fewer texts than its size compiles, its last rows being empty;
+// a comma missing between two texts is enough for that.
+template <std::size_t N>
+constexpr bool rowsFitLine(const Keywords<N>& table) {
+  for (const std::string_view row : table)
+    if (!rowFitsLine(row)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsDiffer(const Keywords<N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+// keyword() on a table whose rows are checked at build time.
+template <const auto& kTable>
+constexpr std::string_view tableWord(ViInt32 row) {
+  static_assert(rowsFitLine(kTable), "keyword table: a row is empty or has a stray blank or semicolon");
+  static_assert(rowsDiffer(kTable), "keyword table: two rows are the same");
+  return keyword(kTable, row);
+}
+
+// The same for a table that a flag chooses from: VI_FALSE row 0, VI_TRUE row 1.
+template <const auto& kTable>
+constexpr std::string_view flagWord(ViBoolean flag) {
+  static_assert(kTable.size() == 2, "keyword table: a flag needs exactly two rows");
+  return tableWord<kTable>(flag);
+}
 
 // Gate positions: seconds with the time domain on, otherwise ±3.0e8.
 constexpr ViReal64 kGateLimitTimeDomain = 1.0;
@@ -42,7 +92,7 @@
   // under :REFL:TDOM:. For example, transform 1 and response 0 give ":REFL:TDOM:TRAN BAND;RESP
   // STEP".
   return sendMeas(vi, channel, VI_FALSE,
-                  line(":REFL:TDOM:TRAN ", keyword(kTransforms, transform), ";RESP ", keyword(kResponses, response)));
+                  line(":REFL:TDOM:TRAN ", flagWord<kTransforms>(transform), ";RESP ", flagWord<kResponses>(response)));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_reflDCextrapol(ViSession vi, ViBoolean channel, ViBoolean measurement,
@@ -55,7 +105,8 @@
                              .index(extrapolationMode, kExtrapolationModes, VI_ERROR_PARAMETER4)
                              .real(rcoValue, 0.0, 1000.0, VI_ERROR_PARAMETER5));
   return sendMeas(vi, channel, measurement,
-                  line(":REFL:TDOM:EMOD ", keyword(kExtrapolationModes, extrapolationMode), ";RCO ", fixed1(rcoValue)));
+                  line(":REFL:TDOM:EMOD ", tableWord<kExtrapolationModes>(extrapolationMode), ";RCO ",
+                       fixed1(rcoValue)));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_reflWindowing(ViSession vi, ViBoolean channel, ViBoolean measurement, ViInt32 windowShape,
@@ -66,7 +117,7 @@
                              .index(windowShape, kWindowShapes, VI_ERROR_PARAMETER4)
                              .integer(userWindow, 0, 13, VI_ERROR_PARAMETER5));
   return sendMeas(vi, channel, measurement,
-                  line(":REFL:TDOM:WIND:SHAP ", keyword(kWindowShapes, windowShape), ";USER ", userWindow));
+                  line(":REFL:TDOM:WIND:SHAP ", tableWord<kWindowShapes>(windowShape), ";USER ", userWindow));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_reflDomDisp(ViSession vi, ViBoolean channel, ViInt32 displayDomain) try {
@@ -75,7 +126,7 @@
       Checks().flag(channel, VI_ERROR_PARAMETER2).index(displayDomain, kDisplayDomains, VI_ERROR_PARAMETER3));
   // Display domain 2 sends ":REFL:TDOM:DISP DIST;UNIT FEET", so one call sets both the domain and
   // the distance unit.
-  return sendMeas(vi, channel, VI_FALSE, line(":REFL:TDOM:DISP ", keyword(kDisplayDomains, displayDomain)));
+  return sendMeas(vi, channel, VI_FALSE, line(":REFL:TDOM:DISP ", tableWord<kDisplayDomains>(displayDomain)));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_reflGateNFence(ViSession vi, ViBoolean gate, ViBoolean positionForm, ViReal64 centerStart,
@@ -104,8 +155,8 @@
   // send is used, not sendMeas, so no channel is given. The leading colon in ";:REFL:TDOM:GAT:"
   // restarts the path from the root after STAT, and positionForm picks both position headers from
   // kWindowFirst and kWindowSecond.
-  return send(vi, line(":REFL:TDOM:GAT:STAT ", onOff(gate), ";:REFL:TDOM:GAT:", keyword(kWindowFirst, positionForm),
-                       " ", exactReal(centerStart), ";", keyword(kWindowSecond, positionForm), " ",
-                       exactReal(spanStop), ";TYPE ", keyword(kGateTypes, gateOrFence), ";COUP ", onOff(coupling),
-                       ";SHAP ", keyword(kGateShapes, gateShape)));
+  return send(vi, line(":REFL:TDOM:GAT:STAT ", onOff(gate), ";:REFL:TDOM:GAT:", flagWord<kWindowFirst>(positionForm),
+                       " ", exactReal(centerStart), ";", flagWord<kWindowSecond>(positionForm), " ",
+                       exactReal(spanStop), ";TYPE ", flagWord<kGateTypes>(gateOrFence), ";COUP ", onOff(coupling),
+                       ";SHAP ", tableWord<kGateShapes>(gateShape)));
 } KAVREL_CATCH_ALL
